The message box that init puts up says only that the hardware is being checked. When a host opens several simulated devices, nobody can tell whose box it is or that it closes without a click. The box should also give the object's number, its driver name if set, and its configured display time when that is above zero.

Today simInitMessageBox passes MessageBoxA a fixed string, "Quorvel Sim: checking the hardware". The only thing that varies is the caption, which boxCaption fills with the timer number, and that number means nothing to the person at the screen. With two devices in one host, both boxes show the same text. The OK button also suggests that someone has to click it, although the timer set just before is there to close the box.

The record already holds what is missing: the instance number, driverName in the configuration, and the duration from windowMs(device), which is the same value that SetTimer receives. I compose the body in a small helper beside boxCaption. Putting the device into the caption would also work, but the timer callback probably finds the box by comparing that exact caption, so I leave it alone. The existing sentence stays as the first line of the body, so a reader who knows it still finds it there.

For instance 2, a driver name of "Test Device" and a windowMs of 500, the present body is the single sentence. The new body continues after a blank line with "Object 2 of Test Device" and then "Closes by itself after 500 ms". With an empty driver name and a windowMs of 0, only "Object 2" follows the sentence. At zero the timer fires as soon as the system allows, so printing "0 ms" would tell the reader nothing useful.

driverName is a 64-byte array, so I cap the copy at 63 characters, which keeps the read inside the field even if the terminator is missing. A 256-byte buffer holds the longest result, and the second snprintf runs only if the first one fitted. The order of timer, simEnterWindow and MessageBoxA stays the same, as does the result from simLeaveWindow. A test should read the box's static text for both examples and check that the caption is still the one with the timer number. Any check that compares the whole body with the old sentence would need to compare the first line instead.

@@ -15,6 +15,18 @@
 // ends it: boxes of several devices on one thread are told apart.
 void boxCaption(UINT_PTR timer, char *out, size_t outSize) {
     snprintf(out, outSize, "Quorvel Sim (%lu)", (unsigned long)timer);
+}
+
+// What the box tells a person: which object of which device it belongs to, and that it goes by
+// itself. An empty driver name is left out, and so is a "WindowMs" of 0.
+void boxText(const SimDevice *device, char *out, size_t outSize) {
+    const char *name = device->config.driverName;
+    int used = snprintf(out, outSize, "Quorvel Sim: checking the hardware\n\nObject %ld%s%.63s",
+                        (long)device->instance, name[0] ? " of " : "", name);
+    DWORD length = windowMs(device);
+    if (length > 0 && used > 0 && (size_t)used < outSize)
+        snprintf(out + used, outSize - (size_t)used, "\nCloses by itself after %lu ms",
+                 (unsigned long)length);
 }
 
 struct BoxSearch {
@@ -67,10 +79,11 @@
     UINT_PTR timer = SetTimer(nullptr, 0, windowMs(device), endBox);
     if (!timer)
         return false;  // a box nothing would close: better none
-    char caption[64];
+    char caption[64], text[256];
     boxCaption(timer, caption, sizeof caption);
+    boxText(device, text, sizeof text);
     simEnterWindow(device);
-    MessageBoxA(nullptr, "Quorvel Sim: checking the hardware", caption, MB_OK);
+    MessageBoxA(nullptr, text, caption, MB_OK);
     KillTimer(nullptr, timer);  // when the box ended some other way
     return simLeaveWindow(device);
 }
